The pty test of the serial manager leaves some endings of a reply wait unchecked. After a normal reply, or after the null reply "ack 0", it never lets the reply limit pass, so a stray nullptr that follows later would go unnoticed. It also never sends a command without a callback, nor a second command while the first still waits. Please extend the test to cover these situations, including that the newer command receives the reply and has its own full time limit. A caller acting twice on one command is the failure to guard against.

The pty test counts two outcomes: `got` collects reply texts and `nulls` counts nullptr calls. After the first reply it feeds "[JYX]: late" and expects `got` to stay at one entry. That proves a second line reaches nobody, but it says nothing about the clock. If the manager forgot to cancel its deadline when a reply arrives, that stretch would still pass, because no update runs there after the limit.

The same gap follows the null reply. The test sends "jyx 22 5", feeds "[JYX]: ack 0", expects `nulls` to be 2 and then closes the channel. A deadline left running would add a third nullptr, and nothing would show it. The only place where a finished wait meets a later update is the time-out case, with `m.onUpdate(400.0)`, and there the wait had ended by the time-out itself.

I know from the manager's interface that `sendCommand` makes its callback the one waiting callback, or leaves none when it is given null, and that the reply limit `kReplyTimeout` is 20 seconds. Both promises can be tested on the open pty channel, so a new fixture or a second channel would only repeat the setup. I keep the additions inside the existing test, where `collect` and its counters are already in place.

Letting the limit pass is needed three times, so I give `ClockedSerialManager` a small helper, `passReplyLimit`. It moves `clock` forward by `kReplyTimeout` plus 0.1 and calls `onUpdate` with the new value. Writing out times such as 120.1 at each place would also work, but those numbers depend on every earlier step. The helper is right as long as the clock has not moved back since the last command was sent. The time-out case keeps its literal times, since it tests both sides of the boundary.

Take the first reply as an example. The clock starts at 100, so the limit of "jyx 00" falls at 120. Today the test goes straight from the late line to the next command. With the helper the clock goes to 120.1 and an update runs there, and `nulls` must still be 0. A manager that kept the old deadline and callback would make it 1. After "ack 0" the same step must leave `nulls` at 2.

For the overlap I send "jyx 00" at clock 400 and "jyx 02" at 410. Their limits would fall at 420 and 430, so an update at 420.1 must leave the newer command waiting. The line "[JYX]: Ethernet IP: 127.0.0.9" then has to arrive as "127.0.0.9" in the newer list, with no text in the older one. Moving past 430 afterwards must not call the newer callback again. Its callback stores "null" for a nullptr, so an early or repeated time-out shows up in the list.

One point I deliberately leave open is whether the replaced callback receives a nullptr when the newer command takes over. The interface speaks of one waiting callback but does not settle that question, so a check on it would rest on a guess. The older callback therefore records only texts, and the comment says why. It also must not use `collect`, because a nullptr there would shift `nulls` and disturb the later expectation of 2.

The command without a callback comes before the overlap, when nothing waits. It sends "jyx 19" with nullptr and feeds a reply, after which `got` must still hold two texts and `nulls` must still be 1. I check only the arriving reply there, which is the direct meaning of having no callback. The existing expectations keep their values, because the new steps leave both counters as they were. The description at the top of the test file gains a sentence about the overlap, since that is a new situation for this test. Only test code is involved, so the manager behaves as before.

@@ -5,7 +5,8 @@
  * the simulator, reached through the bridge socket, it checks that address discovery falls back
  * from the Ethernet reply to the Wi-Fi reply. The pty test feeds lines straight into onString and
  * moves time through clockNow and onUpdate, while the discovery test pumps the API manager until
- * its callback fires.
+ * its callback fires. The pty test also sends one command while another still waits, to check that
+ * the newer one takes over the wait.
  */
 #include "jyx/maintenance/serial_manager.h"
 
@@ -146,6 +147,13 @@
   ClockedSerialManager() : CJYXSerialManager(CJYX::instance(), false) {}
   double clock = 100.0;
 
+  // Moves the clock just past the limit of a command sent at the present clock and runs one update
+  // there.
+  void passReplyLimit() {
+    clock += kReplyTimeout + 0.1;
+    onUpdate(clock);
+  }
+
  protected:
   // The reply deadline follows this fixed clock: sending at clock 200 makes the 20 s limit fall at
   // 220.
@@ -195,6 +203,9 @@
   // The previous reply already ended the wait, so this line reaches no callback.
   m.onString("[JYX]: late\r\n");  // nobody waits any more
   EXPECT_EQ(1u, got.size());
+  // The reply also ended the time limit, so no nullptr follows it.
+  m.passReplyLimit();
+  EXPECT_EQ(0, nulls);
   // A reply reaches its reader with control and escape sequences visible.
   ASSERT_TRUE(m.sendCommand("jyx 00", collect));
   // Shift-out, ESC and BEL arrive in caret form, and the ESC ']' sequence survives because only
@@ -215,9 +226,38 @@
   m.onUpdate(400.0);  // called once
   EXPECT_EQ(1, nulls);
 
+  // A command sent without a callback leaves nobody waiting, so its reply reaches no callback.
+  m.clock = 400.0;
+  ASSERT_TRUE(m.sendCommand("jyx 19", nullptr));
+  m.onString("[JYX]: unread\r\n");
+  EXPECT_EQ(2u, got.size());
+  EXPECT_EQ(1, nulls);
+
+  // A command sent while another still waits takes over the wait. Each has its own list, so a reply
+  // handed to the wrong one is seen. Whether the older one is told with a nullptr is left open
+  // here, so only texts are recorded for it.
+  std::vector<std::string> older, newer;
+  ASSERT_TRUE(m.sendCommand("jyx 00", [&](const char* r) {
+    if (r != nullptr) older.push_back(r);
+  }));
+  m.clock = 410.0;
+  ASSERT_TRUE(m.sendCommand(
+      "jyx 02", [&](const char* r) { newer.push_back(r != nullptr ? r : "null"); }));
+  // The limit of the older command would fall at 420, that of the newer one falls at 430.
+  m.onUpdate(420.1);
+  EXPECT_TRUE(newer.empty());
+  m.onString("[JYX]: Ethernet IP: 127.0.0.9\r\n");
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.9"}, newer);
+  m.passReplyLimit();
+  EXPECT_EQ(1u, newer.size());
+  EXPECT_TRUE(older.empty());
+
   ASSERT_TRUE(m.sendCommand("jyx 22 5", collect));
   // The null reply ends the wait with nullptr, just as a time-out does.
   m.onString("[JYX]: ack 0\r\n");
+  EXPECT_EQ(2, nulls);
+  // The time limit ended with it, so there is no second nullptr.
+  m.passReplyLimit();
   EXPECT_EQ(2, nulls);
   m.close();
   // Once the channel is closed, sendCommand refuses.
